The rules for how a UTF-8 sequence is laid out are spelled out more than once in the converter. Decoding first measures a sequence and then goes over its bytes again to work out the character, with separate handling for ASCII. Encoding repeats the same masking expression for each trailing byte of each length. A reader has to compare these places to be sure that they agree.

Please simplify this so that checking and assembling a sequence happen together and the encoder states the trailing-byte rule once. Results must stay exactly as they are, including which malformed bytes are replaced.

The conversion from bytes rests on `sequenceLength`, which returns the length of a well-formed sequence or 0. That answer is all that `isValid` needs, because it only steps over sequences. `decode` needs the character as well, so after asking for the length it goes back to the first byte, masks off the length bits and shifts in the later bytes with a loop of its own. Each multi-byte character is therefore walked twice, once to check it and once to assemble it.

The cause is that the helper throws away what it has learned. While checking, it already has every byte in hand and knows how many follow the first. `decode` has to recover that knowledge from the length through `0x7F >> n`, where `n` counts the first byte too. It also tests for ASCII before it calls the helper, although the helper begins with the same test on `b < 0x80`. Nothing here gives a wrong result, but the layout is described in two places that have to be kept in step.

I replace the helper with `readUtf8`, which checks the sequence and assembles the character in one pass. It takes `p` by reference and moves it past the sequence on success, and it stores the character in `c`. When no well-formed sequence starts at `p`, it returns false and leaves both `p` and `c` as they were. That last promise matters, because it lets `decode` set `c` to `kReplacement` beforehand and only step over one byte on failure.

Another way would be to keep `sequenceLength` and move the assembly into a second helper. That would tidy `decode`, but the bytes would still be visited twice and the mask would still depend on a length computed elsewhere. Returning a small struct with a length and a character would also work, yet both loops would then have to advance `p` themselves, and the zero length would remain a special value to remember. A bool with two reference parameters keeps both loops short.

Inside the reader, the check of `p[1]` against `lo` and `hi` and the loop over the remaining bytes against 0x80 and 0xBF become one loop. It starts at index 1 with the narrowed range and resets `lo` and `hi` to the full range after each accepted byte. This follows the existing comment, which says that the first byte narrows the range of the second byte only. For a first byte of 0xF4, `hi` is 0x8F, so 0xF4 0x90 0x80 0x80 is still refused at its second byte, while the third and fourth bytes of an accepted sequence may go up to 0xBF.

The length test has to stay ahead of that loop. `end - p` must be greater than `trail` before any later byte is touched, otherwise a sequence cut off by the end of the input would be read past its end. The mask is taken from `trail` instead of the full length, so `0x7F >> n` becomes `0x3F >> trail`. The two are equal because `n` is `trail + 1`. The comment with the worked example moves along with the mask and now speaks of `trail`.

Take the bytes 0xE2 0x82 0xAC. At present the helper returns 3, and `decode` computes the mask 0x0F, starts with 2 and extends it to 0x82 and then 0x20AC. In the new reader `trail` is 2 and the mask is again 0x0F. The partial value goes through the same three steps, but each byte is checked just before its six bits are added. `p` ends up three bytes further on in both cases, and one unit, 0x20AC, is written.

Now take 0xE2 0x82 0x41, where the third byte is no trailing byte. Today the helper returns 0, `decode` writes U+FFFD and advances by one, the stray 0x82 gets the same treatment, and 0x41 is copied. In the new reader the partial value reaches 0x82 before 0x41 is refused, but it lives in the local `bits`, so `c` still holds `kReplacement` and `p` has not moved. The output is again U+FFFD, U+FFFD and the letter A. This is why I keep the partial value out of `c` until the whole sequence has passed.

`isValid` uses the same reader and ignores the character. It now does a few shifts whose result it discards, which is the price of having one routine instead of two. I have not measured it, but the extra work is a mask, a shift and an or per byte of non-ASCII text, and I expect it to be negligible for names and configuration files. Validity and decoding cannot drift apart, which matters because other code, such as the check of a remote command's parameter text, relies on `isValid` alone.

The separate ASCII branch in `decode` can go, because the reader handles such a byte first and returns straight away. An ASCII character is below 0x10000, so the code after the read stores it as one unit, just as the special branch did. The replacement character takes the same path, since U+FFFD is below 0x10000 too. The branch that splits larger characters into two surrogates stays untouched, because it has no twin in this direction.

The encoder has the mirror image of the problem. Two of its three branches spell out `0x80 | (... & 0x3F)` with different shifts, and a final line writes the last byte for all three. I compute `trail` from the size of `c`, write the first byte, and let one loop write the trailing bytes from the highest six bits down. The present branches write at least two bytes, so single-byte characters are evidently dealt with before this point, and `trail` need not cover them. The marker comes from `0xFF80 >> trail`, whose low byte is 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes.

For 0x20AC the present middle branch writes 0xE2 and 0x82, and the shared last line adds 0xAC. In the new form `trail` is 2, the shifted constant is 0x3FE0, and combining it with `c >> 12` gives 0x3FE2, which the cast cuts to 0xE2. The loop then runs with shifts of 6 and 0 and writes 0x82 and 0xAC. For U+1F600 `trail` is 3 and the bytes are 0xF0, 0x9F, 0x98 and 0x80, as before. The marker is the least obvious part, so it gets its own comment.

The comment at the top of the source calls the shared routine a classifier, and I change that word to reader because it now yields the character as well. No declared function changes its signature or its result, so callers need no attention. Tests should pin down the characters on both sides of the length boundaries: U+07FF and U+0800, then U+FFFF and U+10000, each encoded and decoded back. They should also cover a sequence cut off at each possible length, a bad byte in the second, third and fourth position, and agreement between `isValid` and the absence of replacements for input that does not itself contain U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, replacing malformed input instead of
- * failing. One classifier of byte sequences serves both the validity check and the decoder, so the
+ * failing. One reader of byte sequences serves both the validity check and the decoder, so the
  * two agree on what is well formed. The encoder writes into a buffer its caller has already sized
  * for the worst case. No state is kept between calls, so a character split across two of them is
  * not rejoined.
@@ -11,12 +11,16 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (before end), or 0 when there is none.
-std::size_t sequenceLength(const unsigned char* p, const unsigned char* end)
+// Reads the well-formed sequence at p (before end): stores its character in c, moves p past the
+// sequence and returns true. When there is none, returns false and leaves p and c as they were.
+bool readUtf8(const unsigned char*& p, const unsigned char* end, char32_t& c)
 {
     const unsigned char b = *p;
-    if (b < 0x80)
-        return 1;
+    if (b < 0x80) {
+        c = b;
+        ++p;
+        return true;
+    }
     std::size_t trail;
     // The first byte can narrow the range of the second byte only; later ones may take all of 0x80
     // to 0xBF.
@@ -37,19 +41,26 @@
         else if (b == 0xF4)
             hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return false;
     }
     // Must come before p[1] is read: a sequence cut off by the end of the input counts as
     // malformed.
     if (std::size_t(end - p) <= trail)
-        return 0;
-    if (p[1] < lo || p[1] > hi)
-        return 0;
-    for (std::size_t i = 2; i <= trail; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+        return false;
+    // The mask drops the length bits: for 0xE2 0x82 0xAC, trail is 2 and the mask 0x0F, leaving 2,
+    // which the loop extends to 0x82 and then 0x20AC.
+    char32_t bits = b & (0x3F >> trail);
+    for (std::size_t i = 1; i <= trail; ++i) {
+        if (p[i] < lo || p[i] > hi)
+            return false;
+        bits = bits << 6 | (p[i] & 0x3F);
+        // Any narrowing applied to the second byte alone.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return trail + 1;
+    p += trail + 1;
+    c = bits;
+    return true;
 }
 
 }  // namespace
@@ -59,10 +70,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        const std::size_t n = sequenceLength(p, end);
-        if (n == 0)
+        char32_t ignored;
+        if (!readUtf8(p, end, ignored))
             return false;
-        p += n;
     }
     return true;
 }
@@ -74,22 +84,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            *dst++ = *p++;
-            continue;
-        }
-        const std::size_t n = sequenceLength(p, end);
-        if (n == 0) {
-            *dst++ = kReplacement;
+        // Stays in c when no sequence starts at p; then only that one byte is skipped.
+        char32_t c = kReplacement;
+        if (!readUtf8(p, end, c))
             ++p;
-            continue;
-        }
-        // The mask drops the length bits: for 0xE2 0x82 0xAC, n is 3 and the mask 0x0F, leaving 2,
-        // which the loop extends to 0x82 and then 0x20AC.
-        char32_t c = *p & (0x7F >> n);
-        for (std::size_t i = 1; i < n; ++i)
-            c = c << 6 | (p[i] & 0x3F);
-        p += n;
         if (c < 0x10000) {
             *dst++ = char16_t(c);
         } else {
@@ -121,17 +119,12 @@
             else
                 c = kReplacement;
         }
-        if (c < 0x800) {
-            *dst++ = static_cast<unsigned char>(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
-            *dst++ = static_cast<unsigned char>(0xE0 | c >> 12);
-            *dst++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        } else {
-            *dst++ = static_cast<unsigned char>(0xF0 | c >> 18);
-            *dst++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-            *dst++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        }
-        *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        // Each trailing byte takes six bits of the character, the first byte what is left above.
+        const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The low byte of the shifted constant is the length marker: 0xC0, 0xE0 or 0xF0.
+        *dst++ = static_cast<unsigned char>(0xFF80 >> trail | c >> 6 * trail);
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+            *dst++ = static_cast<unsigned char>(0x80 | (c >> shift & 0x3F));
     }
     return reinterpret_cast<char*>(dst);
 }
